When several of the launcher's games point at the same installation, for example a store copy and an entry added by hand, the reader takes whichever it meets first, even if the player stopped using that one long ago. The prefix, the Wine build and the start link then belong to the wrong game. Use the game the launcher ran most recently, and keep today's order when the recorded times do not decide. Report the games passed over, with the reason. Problems in the installed-game lists should be reported even when an earlier list already has a match.

FindInstalled answers the question "which game lives in installDir" with the first match. It looks at the list behind gogFile, then the one behind legendaryFile, then the one behind sideloadFile, and each of them has a return Installed{...} inside its loop. As soon as one entry names the folder, the remaining entries of that list and all later lists are left unread. ReadHeroic then builds everything on that single id and runner.

That is fine while one game names the folder, but the data allows more. A player can install a game from a store and also add the same program by hand. The sideload branch matches on the folder or on an executable inside it, so two hand-added entries for two programs in one installation both match as well. Each entry has its own id, and so potentially its own settings.

The consequence of a wrong pick is not cosmetic. The id and runner select the settings that give the prefix and the build, and they also go into the link that starts the game. If the store entry is a leftover and the player really uses the hand-added one, the tool works on a prefix that the game no longer runs in.

The information that settles this is already at hand. LastPlayed reads store/timestamp.json and returns the Unix time of the last run for an id. The program already uses that value one level up: when several launchers name the installation, the one that ran it most recently comes first. Applying the same rule between the games of one launcher makes the two levels agree, so I prefer it to inventing a precedence between stores.

I considered simply moving the sideload list to the front, since an entry made by hand shows intent. That only swaps one fixed order for another, and it is wrong for a player who tried a hand-added entry once and then went back to the store copy. It would also change the result for set-ups where no times are recorded, which I want to leave alone.

So FindInstalled becomes a collector: it returns a std::vector<Installed>, and each former return in a loop becomes a push_back onto found. The early exit for a sideload file without a "games" list has to return found rather than std::nullopt, otherwise a broken sideload file would throw away a good match from an earlier list. The order of found is the order in which entries are met today, which matters for ties.

The choice itself goes into a new function, LastRun. With no match it returns std::nullopt, and with one match it returns that match without touching the time file. Only with two or more does it read the times, compute one per game and take std::max_element. That algorithm returns the first of equal maxima, so games without any recorded time, which all count as 0, leave the first match in place exactly as now.

Calling LastPlayed once per candidate would be the shortest way to get the times, but it opens and parses the file each time, and a malformed file would be put into ignored once per candidate. I therefore split off PlayedAt, which takes the parsed JSON and an id, and keep LastPlayed as a thin wrapper with its present signature. The strptime and timegm handling moves over unchanged.

There is one remaining trap with a broken time file. ReadHeroic still calls LastPlayed for the chosen game near its end, and that call names the file in ignored. If LastRun reported it too, the player would see the same complaint twice. LastRun therefore collects the problem in a local vector that it drops, at the cost of a second read in the rare case of several matches.

Take an installation named by id "1207" in the first list, last played "2024-01-10T20:00:00.000Z", and by id "byhand" in the sideload list, last played "2025-03-01T18:04:05.123Z". Under the present lines the loop over the first list returns "1207" with runner "gog", and the sideload file is never opened. Under the new lines found holds both, their times are 1704916800 and 1740852245, and LastRun returns "byhand" with runner "sideload".

If the time file is missing in the same example, both times are 0, the maximum is the first element, and "1207" is chosen as today. The same happens when two entries share an id, because the time file is keyed by id alone and gives both the same value. Fractions of a second are not parsed, so two runs within one second also count as equal; I see no reason to refine that.

The player should be able to see that a choice was made, so each game passed over goes to ignored with its list file and a sentence naming both games. The sentence says either that the chosen one was played more recently or that no time of play tells them apart. A repeated entry with the same id and runner is skipped, since it is the same game and a remark about it would only confuse. These remarks are added before the settings are read, so when ReadSettings fails, ignored.back() is still the settings file that decides.

One side effect needs stating. Because every list is now read to its end, a malformed entry or file after the first match is named in ignored, where today it goes unnoticed. I think that is right, because such an entry might be the one the player actually uses. The extra cost is parsing the remaining lists, and that parsing already drops the members the search does not need.

Tests should pin down the example above in both directions, with the newer time once on the store entry and once on the hand-added one, and check the id, the runner and the remark in ignored. Further cases are no time file, where the first match stays, and a malformed time file with two matches, which must be named exactly once if the settings are usable. A sideload file without a "games" list next to a good store match must still give the store game. Finally, two sideload entries inside one folder should follow their times rather than their order in the list.

@@ -147,12 +147,16 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// The store records naming installDir. An entry of the wrong shape is passed
-// over and named; a file of the wrong shape is named and not used at all.
-std::optional<Installed> FindInstalled(const std::string& root, const std::string& installDir,
-                                       const std::string& flatpakApp, const Environment& env,
-                                       std::vector<Ignored>& ignored)
-{
+// Every game of the store records naming installDir, in the order the records
+// are read: the same folder can be a store's installation and a game added by
+// hand, or hold several programs added by hand. An entry of the wrong shape is
+// passed over and named; a file of the wrong shape is named and not used at
+// all.
+std::vector<Installed> FindInstalled(const std::string& root, const std::string& installDir,
+                                     const std::string& flatpakApp, const Environment& env,
+                                     std::vector<Ignored>& ignored)
+{
+    std::vector<Installed> found;
     auto names = [&](const Json& entry, const char* idKey, std::string& id, const std::string& file,
                      const std::string& where) {
         const Json* path = Member(entry, "install_path");
@@ -175,7 +179,7 @@
             for (size_t i = 0; i < list->size(); ++i) {
                 std::string id;
                 if (names((*list)[i], "appName", id, gogFile, "#" + std::to_string(i + 1)) && !id.empty())
-                    return Installed{id, "gog", gogFile};
+                    found.push_back({id, "gog", gogFile});
             }
         }
     }
@@ -188,7 +192,7 @@
             for (const auto& [key, entry] : legendary->items()) {
                 std::string id = key;
                 if (names(entry, nullptr, id, legendaryFile, "\"" + key + "\"") && !id.empty())
-                    return Installed{id, "legendary", legendaryFile};
+                    found.push_back({id, "legendary", legendaryFile});
             }
         }
     }
@@ -200,7 +204,7 @@
         const Json* list = Member(*sideload, "games");
         if (!list || !list->is_array()) {
             ignored.push_back({sideloadFile, "malformed: no \"games\" list"});
-            return std::nullopt;
+            return found;
         }
         for (size_t i = 0; i < list->size(); ++i) {
             const Json& entry = (*list)[i];
@@ -222,10 +226,10 @@
             const bool programInside =
                 executable && InsideFolder(HostPath(executable->get<std::string>(), flatpakApp, env), installDir);
             if ((inFolder || programInside) && !name->get<std::string>().empty())
-                return Installed{name->get<std::string>(), "sideload", sideloadFile};
-        }
-    }
-    return std::nullopt;
+                found.push_back({name->get<std::string>(), "sideload", sideloadFile});
+        }
+    }
+    return found;
 }
 
 // The Wine settings of one configuration level; a key present with the wrong
@@ -324,13 +328,15 @@
     return bin;
 }
 
-// When Heroic last ran the game: "lastPlayed" of its entry in
-// store/timestamp.json, an ISO 8601 time in UTC ("2025-03-01T18:04:05.123Z").
-long long LastPlayed(const std::string& root, const std::string& id, std::vector<Ignored>& ignored)
-{
-    const std::string file = root + "/store/timestamp.json";
-    const std::optional<Json> json = ReadJson(file, ignored);
-    const Json* entry = json ? Member(*json, id.c_str()) : nullptr;
+// Where the launcher keeps the times it ran its games, below its folder.
+constexpr const char* kTimesFile = "/store/timestamp.json";
+
+// The time of the game's last run in times (the content of kTimesFile):
+// "lastPlayed" of its entry, an ISO 8601 time in UTC
+// ("2025-03-01T18:04:05.123Z"). 0 when there is none.
+long long PlayedAt(const Json& times, const std::string& id)
+{
+    const Json* entry = Member(times, id.c_str());
     const Json* last = entry ? Member(*entry, "lastPlayed") : nullptr;
     if (!last || !last->is_string())
         return 0;
@@ -341,12 +347,56 @@
     return static_cast<long long>(::timegm(&tm));
 }
 
+// When the launcher last ran the game; 0: never or unknown.
+long long LastPlayed(const std::string& root, const std::string& id, std::vector<Ignored>& ignored)
+{
+    const std::optional<Json> times = ReadJson(root + kTimesFile, ignored);
+    return times ? PlayedAt(*times, id) : 0;
+}
+
+// Of the games naming the installation, the one the launcher ran last; the
+// first of them when no time tells them apart. The others are named in
+// ignored, so that the player sees whose settings are not used.
+std::optional<Installed> LastRun(const std::vector<Installed>& found, const std::string& root,
+                                 std::vector<Ignored>& ignored)
+{
+    if (found.empty())
+        return std::nullopt;
+    if (found.size() == 1)
+        return found.front();
+
+    // A time file that cannot be used is not named here: reading the chosen
+    // game's own time (LastPlayed) names it.
+    std::vector<Ignored> namedLater;
+    const std::optional<Json> times = ReadJson(root + kTimesFile, namedLater);
+    std::vector<long long> played;
+    for (const Installed& game : found)
+        played.push_back(times ? PlayedAt(*times, game.id) : 0);
+
+    // The first of equal times.
+    const auto latest = std::max_element(played.begin(), played.end());
+    const Installed& chosen = found[static_cast<size_t>(latest - played.begin())];
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Installed& other = found[i];
+        // The chosen game itself, or the same game listed twice.
+        if (other.id == chosen.id && other.runner == chosen.runner)
+            continue;
+        const char* reason = played[i] < *latest ? "was played more recently"
+                                                 : "is listed first, and no time of play tells them apart";
+        ignored.push_back({other.file, "the game \"" + other.id + "\" (" + other.runner +
+                                           ") names this installation too, but \"" + chosen.id + "\" (" +
+                                           chosen.runner + ") " + reason});
+    }
+    return chosen;
+}
+
 std::optional<LauncherGame> ReadHeroic(const LauncherRoot& from, const std::string& installDir,
                                        const Environment& env, std::vector<Ignored>& ignored)
 {
     const std::string& root = from.folder;
     const std::string& flatpakApp = from.flatpakApp;
-    const std::optional<Installed> installed = FindInstalled(root, installDir, flatpakApp, env, ignored);
+    const std::optional<Installed> installed =
+        LastRun(FindInstalled(root, installDir, flatpakApp, env, ignored), root, ignored);
     if (!installed)
         return std::nullopt;
     // The app name becomes a file name in GamesConfig/; one that is not a
